The space map benchmark fixes how many rounds it times: a `--root` folder is mapped once and compared with its peer tools once, so a cold disk cache or a busy moment decides the printed ratio, and the generated trees use built-in counts. Please accept `--rounds N` in both modes. A real folder timed for several rounds should show medians, the spread of each timing and the load average, with the map and the gdu listing taking turns to go first. Runs without the option should measure and print what they do today. A missing or unusable count should be refused with a message.

The benchmark opens by saying that every figure is the median, minimum and maximum of its rounds. The `--root` branch does not live up to that. It calls `mapToFirstFrame` once, runs du once, runs the peer listing once, and prints `m.ms / gduMs` as the ratio. A single sample has no spread, so a reader cannot tell a real slowdown from a disturbed run.

The order of those three calls makes the single sample weaker still. The map goes first and both peers read the same folder after it. On a folder that is not yet in the page cache, the map probably pays for the disk reads and the peers then find the metadata in memory. The ratio is then biased against the map, and nothing in the output says so.

The generated-tree mode does repeat its measurements, but the counts are literals in the loops: 5 for the tree, 9 for the plain frames, 9 for the frames after a selection and 7 for the flat folder. Someone who wants a quick check or a steadier median has to change the source. One option that covers both modes answers both needs, and `--rounds N` fits beside the existing `--root` and `--png`.

I want the defaults to stay exactly where they are, because figures from earlier runs are only comparable if the procedure is the same. A single global default would change at least some of the loops. So the helper, `roundsOr`, takes the count that the calling loop uses today and returns it when the option is absent. Each loop keeps its own number next to it, and the real folder passes 1.

For the real folder I considered repeating only the map, or running all the map rounds first and all the peer rounds afterwards. Both leave the ratio exposed to drift in the machine's load. The flat-folder loop already pairs each round with the peer and swaps the order on odd rounds, so I follow that pattern. In round 0 the sequence is map, du, peer, which is the present sequence, so a run with one round performs the same work in the same order. In round 1 the peer goes first.

Suppose three rounds give map times of 900, 310 and 305 ms and peer times of 300, 290 and 310 ms. These are made-up values to show the arithmetic. Today only the first pair exists, so the output reports 900 ms against 300 ms and a ratio of 3.00. With `--rounds 3` the medians are 310 and 300 ms, the ratio is 1.03, and the 900 ms round still appears as the maximum of the map's line. With no option, each median is taken over a single value and equals that value, so the two summary lines keep their present content.

The totals need a decision as well, because every round yields a byte count, a file count and a folder count. I keep the `Mapped` value and the du output of the last round. They come from neighbouring calls in the same round, so they are the fairest pair to compare if the folder changes while the benchmark runs. `runPeer` probably overwrites the buffer it is given on each call, as its assignment to `*out` does, so one `QByteArray` is enough. The `--png` grab follows the loop and shows the map of the last round.

The spread lines and the load average appear in `--root` mode only when there is more than one round. A median, minimum and maximum of one value would repeat the same number three times, and the present output should stay as it is without the option. `bench::print` already formats label, median, extremes and round count, so I use it rather than a new format. `printLoad` is called before the first round and after the last one, as in the generated mode.

Letting the user choose the count exposes one limit that the literal 9 hides. The selection loop picks `nodes[i * 7]` from a list of 10,000 entries. With nine rounds the largest index is 56. At `i` equal to 1428 the index is 9996 and still valid, but at 1429 it is 10003, which lies past the end. I therefore take the product modulo `nodes.size()`, which gives 3 for that round. The product is computed as `qsizetype`, so a very large count does not overflow an `int` on the way. Indices for the first nine rounds are unchanged, and because 7 and 10,000 share no factor, consecutive rounds still select different tiles.

Bad input should stop the program rather than fall back to a default, since a mistyped count would otherwise produce figures that look as if the request had been honoured. `roundsOr` returns 0 when nothing follows the option, when the text is not a whole number, or when the number is below 1. `main` checks this once, right after it reads the arguments, prints a message to stderr and returns 2. That happens before the screen is built and before any tree is generated, and it means the loops never see a count of 0 and no ratio is formed from empty lists.

There are limits I accept. An odd number of rounds gives the map one more turn at going first than the peer, so an even count is the better choice for a strict comparison; the median of an even count is the mean of the two middle values. I also add no warm-up for the real folder. It would change the default run, and with three or more rounds one cold first round affects the maximum far more than the median.

To check the change, I would run `--root` on a small folder without the option and expect the same two summary lines and no load average. With `--rounds 2` I expect three spread lines that each report 2 rounds, between two load averages. `--rounds 0`, `--rounds x` and a trailing `--rounds` should each exit with status 2. A generated run with a count above 1429 would exercise the wrapped selection index, though the tree rounds make that slow, so checking the index arithmetic by hand is the practical route.

@@ -4,6 +4,9 @@
 // alternating. Every figure is the median, minimum and maximum of its rounds; the load average is printed.
 //   bench_spacemap_ui                      generated trees
 //   bench_spacemap_ui --root DIR [--png F] one real folder (smart skip off), its totals beside gdu's and du's
+//   --rounds N                             with either: N rounds for every figure. Without it the generated trees
+//                                          keep a count per figure and a real folder is timed once, with neither
+//                                          spread nor load average.
 #include "BenchStats.h"
 #include "core/Preferences.h"
 #include "kit/Fonts.h"
@@ -72,6 +75,19 @@
     int files = 0;
     int dirs = 0;
 };
+
+// The count given with --rounds, `standard` when the option is absent, 0 when no whole number from 1 up follows it.
+int roundsOr(const QStringList& args, int standard)
+{
+    const int at = int(args.indexOf("--rounds"));
+    if (at < 0)
+        return standard;
+    if (at + 1 >= args.size())
+        return 0;
+    bool ok = false;
+    const int rounds = args[at + 1].toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
 
 void printLoad(const char* when)
 {
@@ -116,6 +132,10 @@
     QApplication app(argc, argv);
     kit::installFonts();
     const QStringList args = app.arguments();
+    if (roundsOr(args, 1) < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number from 1 up\n");
+        return 2;
+    }
     test::FakeScreenHost host;
     platform::DefaultsStore store(QStringLiteral("com.quillotaver.bench"));
     Preferences prefs(store);
@@ -126,14 +146,37 @@
     const int rootAt = int(args.indexOf("--root"));
     if (rootAt > 0 && rootAt + 1 < args.size()) {
         const QString dir = args[rootAt + 1];
-        const Mapped m = mapToFirstFrame(view, Path(QFile::encodeName(dir).toStdString()), false);
+        const Path root(QFile::encodeName(dir).toStdString());
+        const int rounds = roundsOr(args, 1);
+        if (rounds > 1)
+            printLoad("at the start");
+        // The totals printed are the last round's.
+        Mapped m;
         QByteArray du;
-        const double duMs = runPeer("du", { "-s", "-B1", "-x", dir }, &du);
-        const double gduMs = runPeer("gdu", { "-n", "-p", "-x", "-c", dir });
-        std::printf("%s: map %.0f ms, total %lld bytes, %d files, %d folders\n", qPrintable(dir), m.ms,
+        QList<double> mapTimes, duTimes, gduTimes;
+        for (int i = 0; i < rounds; ++i) {
+            const bool peerFirst = i % 2;
+            if (peerFirst)
+                gduTimes.append(runPeer("gdu", { "-n", "-p", "-x", "-c", dir }));
+            m = mapToFirstFrame(view, root, false);
+            mapTimes.append(m.ms);
+            duTimes.append(runPeer("du", { "-s", "-B1", "-x", dir }, &du));
+            if (!peerFirst)
+                gduTimes.append(runPeer("gdu", { "-n", "-p", "-x", "-c", dir }));
+        }
+        const double mapMs = bench::stats(mapTimes).median;
+        const double duMs = bench::stats(duTimes).median;
+        const double gduMs = bench::stats(gduTimes).median;
+        std::printf("%s: map %.0f ms, total %lld bytes, %d files, %d folders\n", qPrintable(dir), mapMs,
             (long long)m.total, m.files, m.dirs);
         std::printf("du -s -B1 -x: %s bytes (%.0f ms); gdu -n -p -x -c: %.0f ms; ratio map/gdu %.2f\n",
-            du.split('\t').value(0).constData(), duMs, gduMs, m.ms / gduMs);
+            du.split('\t').value(0).constData(), duMs, gduMs, mapMs / gduMs);
+        if (rounds > 1) {
+            bench::print("  map to first frame", mapTimes);
+            bench::print("  du -s -B1 -x", duTimes);
+            bench::print("  gdu -n -p -x -c", gduTimes);
+            printLoad("at the end");
+        }
         const int pngAt = int(args.indexOf("--png"));
         if (pngAt > 0 && pngAt + 1 < args.size())
             view.grab().save(args[pngAt + 1]);
@@ -146,7 +189,7 @@
     runPeer("gdu", { "-n", "-p", "-x", "-c", QString::fromStdString(tree) }); // warm
     printLoad("at the start");
     QList<double> ours, peer;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0, rounds = roundsOr(args, 5); i < rounds; ++i) {
         ours.append(mapToFirstFrame(view, Path(tree), false).ms);
         peer.append(runPeer("gdu", { "-n", "-p", "-x", "-c", QString::fromStdString(tree) }));
     }
@@ -171,7 +214,7 @@
     QImage frame(map.size(), QImage::Format_ARGB32_Premultiplied);
     map.render(&frame); // layout
     QList<double> frames;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0, rounds = roundsOr(args, 9); i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
         map.render(&frame);
@@ -181,8 +224,8 @@
     bench::print("  frame", frames);
     // A frame after the selection changed: the layout stays, only the tiles are painted again.
     QList<double> selected;
-    for (int i = 0; i < 9; ++i) {
-        map.setSelection({ nodes[i * 7].id() });
+    for (int i = 0, rounds = roundsOr(args, 9); i < rounds; ++i) {
+        map.setSelection({ nodes[qsizetype(i) * 7 % nodes.size()].id() });
         QElapsedTimer t;
         t.start();
         map.render(&frame);
@@ -198,7 +241,7 @@
     runPeer("gdu", { "-n", "-p", "-x", "-c", flatText }); // warm
     mapToFirstFrame(view, Path(flat), false); // warm, and the cache entry the cached rounds open
     QList<double> fresh, cached, gdu;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0, rounds = roundsOr(args, 7); i < rounds; ++i) {
         const bool peerFirst = i % 2;
         if (peerFirst)
             gdu.append(runPeer("gdu", { "-n", "-p", "-x", "-c", flatText }));
